The three GIF writer round-trip tests each build frames and compare the decoded result in their own way, and their checks have drifted apart. The single-frame test compares size but not position, the animation test compares position but not size, and the interlace test compares neither. The animation test also looks at the sizes of its two colour tables, not at their colours. Please remove the repetition, so that a frame means the same thing in all three tests and is compared for position, size and indices, and tables for their colours. Keep the present test data and existing guarantees.

The tests all follow one pattern: generate indices, append a frame, save, decode with giflib, and compare. Each test spells this out for itself. The single-frame test picks between `RandomIndices` and `CartoonIndices` in a conditional that repeats the argument list, and then passes the same width and height to `AddIndexedFrame`. The animation test passes width and height twice for each frame, and the interlace test does the same with 11 and `height`.

The repetition matters because the comparisons no longer agree. The single-frame test checks `width`, `height` and the indices. The animation test checks `left`, `top` and the indices. The interlace test checks the `interlaced` flag and the indices, but no geometry. Nothing in these tests suggests that the differences are deliberate. They look like what happens when the same comparison is written three times.

The missing size check is a real hole, because `indices` is a flat buffer. The seventh animation frame is 17 by 9, which gives 153 indices. If the decoded frame said it was 9 wide and 17 high and carried the same 153 values in the same order, the present loop would pass: `left` and `top` are 1 and 1, and the buffers are equal. With the size included, the comparison of 9 with 17 fails at once.

The colour tables have a similar gap. For the animation, the test expects 256 entries in `global_colors` and 8 in the local table of frame 6, and it does not look at the entries. `DistinctPalette` makes entry 1 equal to {1, 254, 7}. If red and blue were swapped in the global table, the decoded entry would be {7, 254, 1}, and the size check would still pass. Comparing the first 216 entries with `DistinctPalette(216)` catches that.

I want one small value that describes a frame as it was put in: its width, height, left, top and indices. `PutInFrame` holds these, `MakeFrame` fills it from a `Pattern`, and `AddPutInFrame` hands it to `AddIndexedFrame`. The same object then serves as the expected value in `ExpectSameFrame`. The dimensions are stated once per frame, so the generated buffer, the appended frame and the expectation cannot disagree.

The obvious alternative is to compare a decoded frame with the `TGIFSubImage` in the document, as the animation test does now for `Left()` and `Top()`. I prefer the numbers the test chose. The single-frame test compares with `c.width` and `c.height`, and comparing with the document instead would weaken it, because a wrong value stored in the document and then written faithfully would pass. For the animation, `AddIndexedFrame` passes the offsets straight to `SetLeft` and `SetTop`, so the expected positions have the same values as before. Frame 1, for example, is still expected at (3, 2).

A single helper that takes the whole document and checks the screen and the frame list would save a few more lines. However, it would need a fatal assertion on the frame count, and a fatal assertion inside a helper returns from the helper, not from the test. The test would then go on to index `frames`. So the frame-count assertions stay in the test bodies, and `ExpectSameFrame` uses non-fatal expectations throughout. The screen checks also stay where they are, because the single-frame test and the animation test compare the screen with different things on purpose.

The table comparison does keep one fatal assertion. `ExpectTableStartsWith` must confirm that the written table is at least as long as the palette before it trims it, otherwise `resize` would grow the table with black entries. When that assertion fails now, it ends the whole single-frame test. Inside the helper it ends just the comparison, so the loop goes on to the next case. The test still fails, and it reports more. In the animation test, the separate checks for 256 and 8 entries remain, because the helper deliberately ignores the padding.

The test data must not move. `RandomIndices` and `CartoonIndices` seed their generator from the argument, so equal arguments give equal buffers. In the single-frame loop `seed++` runs once per case today, since just one branch of the conditional is evaluated, and it still runs once as an argument of `MakeFrame`. The animation keeps seeds 100 to 105 and 42, and the interlace test keeps `height` as its seed. Both generators have the same signature, so the choice can be made between the two functions and the arguments written once.

The interlace test reads `decoded.frames[0]` without first checking that a frame exists. An empty list would make that undefined behaviour instead of a clean failure. The other two tests assert the count first, so I give this one the same guard, with an expected count of 1. Its `interlaced` expectation stays in the test, because it concerns this test alone.

Failures inside a helper are reported at the helper's line, which would normally make them harder to trace. Here the calls to `ExpectSameFrame` sit in loops that already use `SCOPED_TRACE`, with the case description, the frame number or the height, so the report still says which input failed. The indices comparison keeps its "decoded indices differ" message, and the two tests that lacked it gain it. The comment on `Pattern` speaks of a case, while the enum will now select the generator for any frame, so its wording has to follow.

The new expectations should hold for the writer as it stands. The single-frame test already establishes that descriptor sizes and padded local tables survive a round trip, and the animation test establishes the same for offsets. The colours of the global table are the one thing not compared so far. The global and local tables share the `TGIFColorMap` base, so they are probably written by the same code, and running the suite will confirm it.

@@ -16,7 +16,7 @@
 using testing::AddIndexedFrame;
 using testing::DistinctPalette;
 
-// Chooses between the RandomIndices and CartoonIndices helpers for a case.
+// Chooses between the RandomIndices and CartoonIndices helpers for a frame.
 enum class Pattern { kNoise, kCartoon };
 
 // Encoding defaults to LZW; three cases ask for run-length instead.
@@ -32,6 +32,43 @@
 std::string Describe(const RoundTripCase& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " colours " + std::to_string(c.colors) +
          (c.pattern == Pattern::kNoise ? " noise" : " cartoon") + (c.encoding == encLZW ? " lzw" : " rle");
+}
+
+// One frame as a test puts it in, kept to compare with the decoded frame.
+struct PutInFrame {
+  int width;
+  int height;
+  int left;
+  int top;
+  std::vector<std::uint8_t> indices;
+};
+
+// Fills a width x height frame at (left, top) with the pattern; equal arguments give equal indices.
+PutInFrame MakeFrame(Pattern pattern, int width, int height, int colors, std::uint32_t seed,
+                     int left = 0, int top = 0) {
+  const auto make_indices = pattern == Pattern::kNoise ? testing::RandomIndices : testing::CartoonIndices;
+  return {width, height, left, top, make_indices(width, height, colors, seed)};
+}
+
+// Appends the frame to the document with `colors` as its local table (none when empty).
+TGIFSubImage& AddPutInFrame(TGIFImage& image, const imaging::Palette& colors, const PutInFrame& frame) {
+  return AddIndexedFrame(image, frame.width, frame.height, colors, frame.indices, frame.left, frame.top);
+}
+
+// Position, size and indices must come back as they were put in.
+void ExpectSameFrame(const testing::DecodedFrame& decoded, const PutInFrame& put_in) {
+  EXPECT_EQ(decoded.left, put_in.left);
+  EXPECT_EQ(decoded.top, put_in.top);
+  EXPECT_EQ(decoded.width, put_in.width);
+  EXPECT_EQ(decoded.height, put_in.height);
+  EXPECT_TRUE(decoded.indices == put_in.indices) << "decoded indices differ";
+}
+
+// The writer pads a table to a power of two, so it is trimmed to the palette size before comparing.
+void ExpectTableStartsWith(imaging::Palette written, const imaging::Palette& palette) {
+  ASSERT_GE(written.size(), palette.size());
+  written.resize(palette.size());
+  EXPECT_EQ(written, palette);
 }
 
 TEST(GifWriterRoundTrip, SingleFramesDecodeToTheIndicesPutIn) {
@@ -50,26 +87,17 @@
   std::uint32_t seed = 1;
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(Describe(c));
-    const std::vector<std::uint8_t> indices = c.pattern == Pattern::kNoise
-                                                  ? testing::RandomIndices(c.width, c.height, c.colors, seed++)
-                                                  : testing::CartoonIndices(c.width, c.height, c.colors, seed++);
+    const PutInFrame put_in = MakeFrame(c.pattern, c.width, c.height, c.colors, seed++);
     TGIFImage image;
     image.Encoding = c.encoding;
     const imaging::Palette palette = DistinctPalette(c.colors);
-    AddIndexedFrame(image, c.width, c.height, palette, indices);
+    AddPutInFrame(image, palette, put_in);
     const testing::DecodedGif decoded = testing::DecodeWithGiflib(testing::Save(image));
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.screen_width, c.width);
     EXPECT_EQ(decoded.screen_height, c.height);
-    EXPECT_EQ(decoded.frames[0].width, c.width);
-    EXPECT_EQ(decoded.frames[0].height, c.height);
-    EXPECT_TRUE(decoded.frames[0].indices == indices) << "decoded indices differ";
-    imaging::Palette written = decoded.frames[0].local_colors;
-    // The writer pads the table to a power of two, so it is trimmed to the palette size before
-    // comparing.
-    ASSERT_GE(written.size(), palette.size());
-    written.resize(palette.size());
-    EXPECT_EQ(written, palette);
+    ExpectSameFrame(decoded.frames[0], put_in);
+    ExpectTableStartsWith(decoded.frames[0].local_colors, palette);
   }
 }
 
@@ -80,11 +108,10 @@
   TGIFImage image;
   image.GlobalColors().Assign(DistinctPalette(216));
   image.GlobalColors().SetSorted(true);
-  std::vector<std::vector<std::uint8_t>> put_in;
+  std::vector<PutInFrame> put_in;
   for (int i = 0; i < 6; ++i) {
-    const int width = 40 + 10 * i, height = 30 + 5 * i;
-    put_in.push_back(testing::CartoonIndices(width, height, 216, 100 + i));
-    TGIFSubImage& frame = AddIndexedFrame(image, width, height, {}, put_in.back(), 3 * i, 2 * i);
+    put_in.push_back(MakeFrame(Pattern::kCartoon, 40 + 10 * i, 30 + 5 * i, 216, 100 + i, 3 * i, 2 * i));
+    TGIFSubImage& frame = AddPutInFrame(image, {}, put_in.back());
     if (i == 0) frame.FrameExtensions().Add(std::make_unique<TGIFAppExtNSLoop>(frame));
     auto& control = frame.FrameExtensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
     control.SetDelayHundredths(static_cast<std::uint16_t>(5 + i));
@@ -94,8 +121,8 @@
     }
   }
   // A frame with its own table among frames that use the global one.
-  put_in.push_back(testing::RandomIndices(17, 9, 5, 42));
-  AddIndexedFrame(image, 17, 9, DistinctPalette(5), put_in.back(), 1, 1);
+  put_in.push_back(MakeFrame(Pattern::kNoise, 17, 9, 5, 42, 1, 1));
+  AddPutInFrame(image, DistinctPalette(5), put_in.back());
 
   const std::string file = testing::Save(image);
   EXPECT_EQ(file.substr(0, 6), "GIF89a");
@@ -104,13 +131,11 @@
   EXPECT_EQ(decoded.screen_width, image.Width());
   EXPECT_EQ(decoded.screen_height, image.Height());
   EXPECT_EQ(decoded.global_colors.size(), 256u);
+  ExpectTableStartsWith(decoded.global_colors, DistinctPalette(216));
   ASSERT_EQ(decoded.frames.size(), put_in.size());
   for (std::size_t i = 0; i < put_in.size(); ++i) {
     SCOPED_TRACE(i);
-    const TGIFSubImage& frame = image.Frames()[static_cast<int>(i)];
-    EXPECT_EQ(decoded.frames[i].left, frame.Left());
-    EXPECT_EQ(decoded.frames[i].top, frame.Top());
-    EXPECT_TRUE(decoded.frames[i].indices == put_in[i]);
+    ExpectSameFrame(decoded.frames[i], put_in[i]);
   }
   // Frame 0 keeps its two extensions in the order they were added, loop first.
   ASSERT_EQ(decoded.frames[0].extensions.size(), 2u);
@@ -120,6 +145,7 @@
   // index 215 as 0xD7.
   EXPECT_EQ(decoded.frames[1].extensions[0].blocks[0], std::string("\x01\x06\x00\xD7", 4));
   EXPECT_EQ(decoded.frames[6].local_colors.size(), 8u);
+  ExpectTableStartsWith(decoded.frames[6].local_colors, DistinctPalette(5));
 }
 
 TEST(GifWriterRoundTrip, InterlacedFramesAreWrittenInPassOrder) {
@@ -128,14 +154,15 @@
     SCOPED_TRACE(height);
     TGIFImage image;
     image.GlobalColors().Assign(DistinctPalette(16));
-    const std::vector<std::uint8_t> indices = testing::RandomIndices(11, height, 16, height);
-    TGIFSubImage& frame = AddIndexedFrame(image, 11, height, {}, indices);
+    const PutInFrame put_in = MakeFrame(Pattern::kNoise, 11, height, 16, height);
+    TGIFSubImage& frame = AddPutInFrame(image, {}, put_in);
     // 0x40 is the interlace bit of the descriptor's packed byte.
     frame.SetPackedFields(0x40);
     const testing::DecodedGif decoded = testing::DecodeWithGiflib(testing::Save(image));
+    ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_TRUE(decoded.frames[0].interlaced);
     // Indices must decode in the row order they were given.
-    EXPECT_TRUE(decoded.frames[0].indices == indices);
+    ExpectSameFrame(decoded.frames[0], put_in);
   }
 }
 
